Calls that arrive before the board's configuration is loaded get wrong answers. SetVideoConfig accepts types 2 and up on a board whose configuration rules them out, and SetVidFreq fails on a board that does have the frequency output. A failed call also leaves traces: if the configuration cannot be loaded, live video that was running stays stopped, and SetVidFreq keeps its new pair even when the current selection is refused. Both calls should answer from the loaded configuration, and a refusal should leave live video, the stored selection and the stored frequency pair as they were.

SetVideoConfig tests the gate bit before it makes sure the configuration is there. For type 2 and up it looks at kControllerGate in configId, then it pauses live video, and after that it calls LoadConfig if ConfigLoaded is false. The bit is therefore read from a record that may not be filled in yet, and nothing tests the type against it again after the load.

Take a located board whose configuration word is 0x24, which has both the gate bit 0x20 and the frequency bit 0x04, and call SetVideoConfig with type 2, standard 0, source 1 and fourth 0 before anything has loaded the configuration. configId is initialised to 0, so the present check sees no gate bit and lets type 2 through. LoadConfig then brings in 0x24, and the function goes on to store type 2 and run ApplySelection. The same call made a second time returns kFail, because the bit is now known. The answer depends on call order and not on the board.

This matters to callers in the program. Source detection tries candidate selections and moves on to the next whenever SetVideoConfig does not return kOk, so a type that is wrongly accepted counts there as a candidate worth examining. The declaration of SetVideoConfig also promises that it fails and changes nothing for a type the board lacks.

The second problem is in the same few lines. If live video is running and LoadConfig returns kFail, the function returns straight away, after VideoLive(lib, 0, 3) has already paused the picture. The restart is never reached on that path, so a call that reports failure also stops the video. I could restart it before returning, but it is simpler not to pause until every reason to refuse has been ruled out.

SetVidFreq has the same two weaknesses in its own form. It tests kVideoFrequency without loading the configuration, so on a board that has the output but no loaded configuration it returns kFail. It also writes vidFreq1 and vidFreq2 first and only then calls SetVideoConfig, whose result it passes on. When that call refuses the current selection, the new pair stays in the settings although the caller got -1, and a later successful selection would probably send it to the timing device.

For this, take the same word 0x24, now loaded, with a stored selection of type 2 and the default pair of 118 and 36. SetVidFreq with 100 and 40 passes the frequency check, stores 100 and 40, and then gets kFail from the gate check. With the new order it returns kFail before storing, and the pair is still 118 and 36. If the stored type is 0 instead and the configuration has yet to be loaded, the present code gives -1, while the new code loads 0x24 first, finds the frequency bit and goes on.

The cure is to put the refusals into one helper, CanSelect, that runs before anything is changed. It checks that the board is located and that the selection lies inside the tables, then loads the configuration if needed, and then checks the type against the gate bit. The order inside it matters: the cheap checks come first, so an impossible selection does not cause a load, and the type check comes last because it needs the loaded bits.

I considered adding a second gate test after the existing LoadConfig call. That would fix the wrong acceptance, but it would add another exit after the pause, and each such exit would need its own restart of live video. In SetVidFreq I could save the old pair and put it back on failure. Checking first is better, because no other code can then see a pair that is about to be withdrawn.

SetVidFreq ends up going through CanSelect twice, once directly and once inside SetVideoConfig. The second pass costs little, because the configuration is loaded by then and only comparisons remain. I still copy the current selection before the checks, so the values that are checked are the ones that get reapplied.

Loading the configuration now happens while live video may still be running, whereas today it follows the pause. The load probably only reads the EEPROM and fills in settings, which should not disturb a running transfer, but that is worth confirming in the start-up code. When the configuration is already loaded, which is probably the usual case, the order of pausing, storing and applying does not change. A refused call may still leave the configuration loaded, which I find acceptable: it is a fact about the board that any later call would need.

The gate bit is now needed in two places, by HasLocalVideoRegisters and by the type check, so I give it a small predicate, ControllerGated, and keep the meaning of HasLocalVideoRegisters exactly as it is. The comment at the top of the source describes the sequence in SetVideoConfig, so it has to say that the checks and the load come before the pause, and that SetVidFreq makes the same checks before storing.

Tests should start from a located board without a loaded configuration. With the gate bit in its EEPROM, type 2 has to return -1 on the first call as well as the second, and the stored selection must not change. On a board with the frequency output, SetVidFreq has to return 0 without an earlier selection call. A loaded board with both bits and a stored type 2 should return -1 from SetVidFreq and keep its pair. If the simulated board can make LoadConfig fail while live video runs, LiveRunning should still be true after the refused call.

@@ -1,9 +1,13 @@
 /*
- * Applies a video input selection. SetVideoConfig checks the selection, pauses live video, stores
- * it and runs ApplySelection. That programs the routing registers and timing tables on controller
- * boards without the gate bit, then the bridge format and decoder, then windows, acquisition or
- * delays as the change requires. In frame mode on channel 0 the same steps also run for channel 1.
- * SetVidFreq and SetIrisLevel make smaller writes.
+ * Applies a video input selection. SetVideoConfig first settles whether the selection can be taken:
+ * it checks the board and the tables, loads the configuration if no call has done so yet, and checks
+ * the type against it. A call refused there leaves live video and the stored selection alone.
+ * Otherwise it pauses live video, stores the selection and runs ApplySelection. That programs the
+ * routing registers and timing tables on controller boards without the gate bit, then the bridge
+ * format and decoder, then windows, acquisition or delays as the change requires. In frame mode on
+ * channel 0 the same steps also run for channel 1.
+ * SetVidFreq makes the same checks before it stores its pair, then reapplies the selection.
+ * SetIrisLevel makes a smaller write.
  */
 #include "cards/korrin/capture/VideoConfig.h"
 
@@ -21,8 +25,13 @@
 namespace orvale::korrin {
 namespace {
 
+// The gate bit of the configuration. It says nothing until the configuration is loaded.
+bool ControllerGated(const BoardSettings& s) {
+  return (s.frame.configId & config::kControllerGate) != 0;
+}
+
 bool HasLocalVideoRegisters(const BoardSettings& s) {
-  return s.controller.present && (s.frame.configId & config::kControllerGate) == 0;
+  return s.controller.present && !ControllerGated(s);
 }
 
 // The local-bus registers that route the chosen input on controller boards.
@@ -100,6 +109,24 @@
   return effective < kSourcesPerType;
 }
 
+// Loads the configuration if no call has done so yet; false when that fails.
+bool EnsureConfig(Library& lib) {
+  return lib.Settings().frame.ConfigLoaded() || LoadConfig(lib) != kFail;
+}
+
+// Types 2 and up need a board without the gate bit.
+bool BoardTakesType(const BoardSettings& s, std::int32_t type) {
+  return type < 2 || !ControllerGated(s);
+}
+
+// Whether the live board can take the selection. Apart from loading the configuration this changes
+// nothing, so callers ask before they pause live video or store anything. The type is checked last
+// because the gate bit is only known once the configuration is loaded.
+bool CanSelect(Library& lib, std::int32_t type, std::int32_t source, std::int32_t fourth) {
+  if (!lib.Live().Located() || !ValidSelection(type, source, fourth)) return false;
+  return EnsureConfig(lib) && BoardTakesType(lib.Settings(), type);
+}
+
 }  // namespace
 
 void ProgramInputFormat(Library& lib) {
@@ -112,12 +139,11 @@
 
 std::int32_t SetVideoConfig(Library& lib, std::int32_t type, std::int32_t standard,
                             std::int32_t source, std::int32_t fourth) {
-  if (!lib.Live().Located() || !ValidSelection(type, source, fourth)) return kFail;
-  if (type >= 2 && (lib.Settings().frame.configId & config::kControllerGate)) return kFail;
+  // Every refusal comes before the pause, so a refused call leaves live video running.
+  if (!CanSelect(lib, type, source, fourth)) return kFail;
   const bool wasLive = LiveRunning(lib);
   // Live video is stopped for the reprogramming and restarted at the end only if it was running.
   if (wasLive) VideoLive(lib, 0, 3);
-  if (!lib.Settings().frame.ConfigLoaded() && LoadConfig(lib) == kFail) return kFail;
   BoardSettings& s = lib.Settings();
   const VideoSelection previous = s.video;
   // The configured flag lets the next call compare standards instead of redoing everything.
@@ -137,10 +163,13 @@
 
 std::int32_t SetVidFreq(Library& lib, std::int16_t first, std::int16_t second) {
   BoardSettings& s = lib.Settings();
-  if (!lib.Live().Located() || (s.frame.configId & config::kVideoFrequency) == 0) return kFail;
+  const VideoSelection v = s.video;
+  // The pair is stored only when the current selection can be reapplied, so a refused call keeps
+  // the old one. CanSelect also loads the configuration, which the frequency bit is read from.
+  if (!CanSelect(lib, v.type, v.source, v.fourth)) return kFail;
+  if ((s.frame.configId & config::kVideoFrequency) == 0) return kFail;
   s.misc.vidFreq1 = first;
   s.misc.vidFreq2 = second;
-  const VideoSelection v = s.video;
   // Reapplying the current selection writes the new pair to the timing device.
   return SetVideoConfig(lib, v.type, v.standard, v.source, v.fourth);
 }
